The code that draws the drift line and its minute marks says several things more than once. Both drawings spell out how a run of drift points is converted back to J2000, and both choose between the Goto and alignment instants on their own. The loop over the minute marks also mixes the rules for tick length and time labels with projection and drawing, and tracks the label slots with two variables that must agree. State each of these rules in one place so that the loop reads plainly. The chart must come out exactly as it does today.

The main duplication is in how the two drawings obtain their places. Each calls `PlacesOfRun` with a count, a spacing and three lambdas: one for the full conversion, one for the apparent place, and one for the date. In both cases the first lambda is `drift.At` of a date and a shift, the second is `drift.Apparent` of the same shift, and the third repeats the date. Only two of these are independent facts about a run: how far west point i lies, and at which date it is converted.

Writing the three separately leaves room for a silent mistake. If someone changed the date inside the full conversion but not in the third lambda, the code would still compile. `PlacesOfRun` uses that date to cut a run at each noon, where the nutation steps, so the interpolation would then be cut in the wrong place. The result would be a small error in position that is hard to notice on a chart.

I therefore give `DriftPoints` a `Run` method that takes the count, the spacing, a shift function and a date function, and builds the `DriftRun` itself. The class already holds the target's apparent place and both conversions, so this knowledge belongs there. `Apparent` and `At` then have no reason to be called from outside, and they become private. `At` also becomes const, since it only reads the state through `ToJ2000`, which is documented to write nothing.

I considered a free helper that takes a `DriftPoints` and the two functions, but it would need `Apparent` and `At` to stay public, which keeps the old way of assembling a run open. A template parameter for the two functions would also work. `DriftRun` stores `std::function` members anyway, so taking `std::function` in `Run` is simpler and matches the type the values end up in. That calls for `<functional>`, and I include `<vector>` as well because `Run` names it in its return type.

One detail must survive the move. The drift line converts its points at `s.GotoJD` whatever the alignment mode is, while the minute marks convert each point at its own minute. It is tempting to unify the date of the drift line with the mode-dependent instant, but that would move the line on altazimuth and equatorial charts. The drift line therefore keeps passing a function that always returns `s.GotoJD`.

The second repetition is the choice of instant. `DrawDriftLines` tests `d.Goto()` twice, once with `s.GotoJD` and once with `s.AlignJD`, to decide where the line starts, and `DrawMinuteMarks` makes the same choice with a conditional expression. A small function, `PointingJD`, can answer this for both. The starting angle then becomes one test on the gap to the event, followed by 30 in Goto mode or 180 otherwise.

Two inputs confirm that the starting angle is unchanged. In Goto mode with the event 0.25 days after `s.GotoJD`, the present code sets `t0` to 30 through its first condition and skips the second; the new code finds 0.25 below 0.5 and also takes 30. In an altazimuth mode with the event exactly 0.5 days after `s.AlignJD`, neither present condition holds, because the comparison is strict, and `t0` stays 0. The new test keeps the strict comparison and gives 0 too.

In the minute marks, the offset `kFirst + i` appears again and again: in the counting loop, in the shift, in both date expressions, in the minute number and in the instant used for the label text. The index i of a mark is what the run, the centres and the main loop all share, so I make the lambdas take that index directly. `minuteOf` gives the whole minute of mark i and `instant` divides it by 1440. The arithmetic is still an integer sum followed by one division, so the dates are identical to the last bit, and `instant` can be handed to `Run` as it stands.

The tick length is easier to read as a function of the scale and the minute. At present the 32 degree branch halves the base length and doubles it on every tenth minute, the other branch doubles it on every fifth, and a whole hour doubles it once more. `TickHalfLength` says the same with a single step that depends on the scale. For a whole hour at scale 32, both versions start at 0.0032, halve to 0.0016, double to 0.0032 and double again to 0.0064. For a minute divisible by five but not by 60 at scale 8, both go from 0.0008 to 0.0016.

The label rule has a default that later lines overwrite: `labelled` starts as `scale <= 2`, and the cases for 32 and 8 then replace it. In `TickLabelled` each scale returns its own answer. At scale 8 and a minute that is not a multiple of five, the present code starts with false and assigns false again, and the function returns false. At scale 0.5 neither special case applies, and both versions label the mark.

The slot bookkeeping is the least obvious part. `label` stops at `kDriftTimeSlots - 1`, and `lastPlaced` records whether that slot has already been filled, so the reader has to follow both across iterations to see when a label is replaced. A plain count of the times placed is enough. When the count has reached `kDriftTimeSlots`, the last label is taken off the list and the count steps back by one, and then the new time is appended with the count as its slot.

With `kDriftTimeSlots` at 12, suppose fourteen marks qualify for a time. Under the present code the first twelve go into slots 0 to 11, and the thirteenth and fourteenth each overwrite the last element while keeping slot 11. Under the new code the first twelve are appended with the same slots, and each of the other two removes the label in slot 11 and appends its own there. Both end with twelve labels, the last being the fourteenth time. Taking off the last element is safe because this loop appends no other kind of label, so that element is always the drift time it placed before.

Nothing changes for the caller: the three drawing functions keep their signatures, and `PlotChart` runs them as before. The order of effects also holds, since `DriftPoints` is still constructed before any place is computed, which is where `s.EventAppRA` and `s.EventAppDec` are written. The conversion still runs for the same points with the same shifts and dates. When the event precedes the first mark the count is 0, and `Run` passes that on exactly as the present call does.

Tests should pin down what the chart contains rather than the helpers, which stay local. Useful cases are a 2 degree chart with more than twelve labelled minutes on it, checking the slots and the text of the last one, and 32 and 8 degree charts checking which minutes carry a time. A pair of drawings in Goto and altazimuth mode, with the event just under and exactly half a day away, would fix the start of the drift line. Comparing the recorded line segments before and after the change would cover the tick lengths and the converted places.

@@ -2,7 +2,9 @@
 // the stationary telescope, the corridor its field sweeps, the arrow at the target, and
 // the minute marks labelled with their times.
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "astro/angles.h"
 #include "astro/constants.h"
@@ -39,14 +41,22 @@
     ra_ = target.ra;
     dec_ = target.dec;
   }
+  // The J2000 places of a run of points (drift_path.h): point i lies shiftHours(i) west of the
+  // target, taken as a place of date(i); the full conversion runs for every spacing-th point.
+  std::vector<pointing::Place> Run(int count, int spacing, const std::function<double(int)>& shiftHours,
+                                   const std::function<double(int)>& date) const {
+    return PlacesOfRun({count, spacing, [&](int i) { return At(date(i), shiftHours(i)); },
+                        [&](int i) { return Apparent(shiftHours(i)); }, date});
+  }
+
+ private:
   // The point as a place of date, and the same back to J2000.
   pointing::Place Apparent(double shiftHours) const { return {astro::Mod2Pi(ra_ - shiftHours / kHoursPerRad), dec_}; }
-  pointing::Place At(double fromJD, double shiftHours) {
+  pointing::Place At(double fromJD, double shiftHours) const {
     const pointing::Place p = Apparent(shiftHours);
     return pointing::ToJ2000(s_, p.ra, p.dec, fromJD);
   }
 
- private:
   app::MainState& s_;
   double ra_ = 0, dec_ = 0;
 };
@@ -56,22 +66,42 @@
 // exactly rather than through fractions of a day.
 bool MultipleOf(long long minute, int step) { return minute % step == 0; }
 
+// Half the length of a minute mark's tick, radians of declination. On the 32 degree chart the
+// ticks are half as long for their scale and every tenth minute's is doubled, on the others
+// every fifth minute's; a whole hour's is doubled once more.
+double TickHalfLength(double scale, long long minute) {
+  const bool widest = scale == 32;
+  double half = 0.0001 * scale;
+  if (widest) half /= 2;
+  if (MultipleOf(minute, widest ? 10 : 5)) half *= 2;
+  if (MultipleOf(minute, 60)) half *= 2;
+  return half;
+}
+
+// Whether a minute mark carries its time: the closest charts label every mark.
+bool TickLabelled(double scale, long long minute) {
+  if (scale == 32) return MultipleOf(minute, 30);
+  if (scale == 8) return MultipleOf(minute, 5);
+  return scale <= 2;
+}
+
+// The instant of the pointing: the halt time in Goto mode, else the alignment time.
+double PointingJD(const ChartDrawing& d) { return d.Goto() ? d.s.GotoJD : d.s.AlignJD; }
+
 }  // namespace
 
 void DrawDriftLines(ChartDrawing& d) {
   app::MainState& s = d.s;
   double t0 = 0;
-  if (d.Goto() && s.EventJD - s.GotoJD < 0.5) t0 = 30;
-  if (!d.Goto() && s.EventJD - s.AlignJD < 0.5) t0 = 180;
+  if (s.EventJD - PointingJD(d) < 0.5) t0 = d.Goto() ? 30 : 180;
   DriftPoints drift(s);
   // The drift line's places a step (degrees) apart: point i lies t0 + i step degrees east of
-  // the target.
+  // the target. They are places of the date GotoJD in every alignment mode.
   auto placesEvery = [&](double step) {
     const int count = static_cast<int>(std::floor((360 - t0) / step + 1e-9)) + 1;
+    const int spacing = static_cast<int>(std::lround(kDegreesBetweenConversions / step));
     auto shift = [&](int i) { return -(t0 + i * step) / 15; };
-    return PlacesOfRun({count, static_cast<int>(std::lround(kDegreesBetweenConversions / step)),
-                        [&](int i) { return drift.At(s.GotoJD, shift(i)); },
-                        [&](int i) { return drift.Apparent(shift(i)); }, [&](int) { return s.GotoJD; }});
+    return drift.Run(count, spacing, shift, [&](int) { return s.GotoJD; });
   };
 
   auto line = [&](const std::vector<pointing::Place>& points, Onto onto, core::Rgb colour, core::Rgb ink,
@@ -119,36 +149,24 @@
 
 void DrawMinuteMarks(ChartDrawing& d) {
   app::MainState& s = d.s;
-  const double j = d.Goto() ? s.GotoJD : s.AlignJD;
-  const long long base = static_cast<long long>(core::Int(j * 1440 + 0.5));
+  const long long base = static_cast<long long>(core::Int(PointingJD(d) * 1440 + 0.5));
   const double scale = s.ChartScale;
   DriftPoints drift(s);
   d.picture.SetPenWidth(1);
   // The marks run from two hours before the drawing's instant to two hours after it, or to
   // the event if that comes first; their centres are the drift points of their own minutes.
   constexpr int kFirst = -120;
-  auto instant = [&](int k) { return static_cast<double>(base + k) / 1440; };
+  auto minuteOf = [&](int i) { return base + kFirst + i; };
+  auto instant = [&](int i) { return static_cast<double>(minuteOf(i)) / 1440; };
   int marks = 0;
-  while (kFirst + marks <= 120 && !(instant(kFirst + marks) > s.EventJD)) ++marks;
+  while (kFirst + marks <= 120 && !(instant(marks) > s.EventJD)) ++marks;
   // Mark i's centre: where the sky that passes at the event stood at the mark's minute.
-  auto shift = [&](int i) { return (s.EventJD - instant(kFirst + i)) / astro::kSiderealFactor * 24; };
-  const std::vector<pointing::Place> centres =
-      PlacesOfRun({marks, kMarksBetweenConversions,
-                   [&](int i) { return drift.At(instant(kFirst + i), shift(i)); },
-                   [&](int i) { return drift.Apparent(shift(i)); }, [&](int i) { return instant(kFirst + i); }});
+  auto shift = [&](int i) { return (s.EventJD - instant(i)) / astro::kSiderealFactor * 24; };
+  const std::vector<pointing::Place> centres = drift.Run(marks, kMarksBetweenConversions, shift, instant);
   int label = 0;
-  bool lastPlaced = false;
   for (int i = 0; i < marks; ++i) {
-    const long long minute = base + kFirst + i;
-    const double jk = instant(kFirst + i);
-    double half = 0.0001 * scale;
-    if (scale == 32) {
-      half /= 2;
-      if (MultipleOf(minute, 10)) half *= 2;
-    } else if (MultipleOf(minute, 5)) {
-      half *= 2;
-    }
-    if (MultipleOf(minute, 60)) half *= 2;
+    const long long minute = minuteOf(i);
+    const double half = TickHalfLength(scale, minute);
 
     const pointing::Place& centre = centres[i];
     const Projected a = Project(d.frame, centre.ra, centre.dec - half);
@@ -162,18 +180,15 @@
     }
 
     const Projected c = Project(d.frame, centre.ra, centre.dec);
-    bool labelled = scale <= 2;
-    if (scale == 32) labelled = MultipleOf(minute, 30);
-    if (scale == 8) labelled = MultipleOf(minute, 5);
-    if (!c.on || !labelled) continue;
-    ChartLabel tick = LabelAt(LabelKind::DriftTime, label, astro::TimeTextOf(jk).substr(0, 5), c.x, c.y, d.lineColour);
+    if (!c.on || !TickLabelled(scale, minute)) continue;
     // Once the picture's twelve are used, each later time takes the last one's place.
-    if (lastPlaced)
-      d.labels.back() = std::move(tick);
-    else
-      d.labels.push_back(std::move(tick));
-    lastPlaced = label == kDriftTimeSlots - 1;
-    if (!lastPlaced) ++label;
+    if (label == kDriftTimeSlots) {
+      d.labels.pop_back();
+      --label;
+    }
+    d.labels.push_back(
+        LabelAt(LabelKind::DriftTime, label, astro::TimeTextOf(instant(i)).substr(0, 5), c.x, c.y, d.lineColour));
+    ++label;
   }
 }
 
